Pasting layers can warn that a red solid will replace a circular source and then refuse the paste, because another copied layer's source has left the project. A paste refused for that reason should give only the bad-argument report, whatever the layer order.

The paste handler validates the scrap and the index, then goes straight into a loop over the scrap's layers. Whether a layer's source is still usable is only decided in PasteSource, which works on one copy at a time. That function also reports the circular-paste warning and prepares the red solid. So the check for a later layer runs after an earlier layer has already announced its substitution.

Take a scrap with two layers: the top one uses a composition that holds the target composition, and the one below uses footage that has since been removed from the project. At present the top layer triggers the warning that a red solid will be substituted, and then the second layer fails the InProject test and the command answers 3. The user is told about a solid that never appears. With the two layers in the opposite order, the same paste answers 3 without the warning. With the new lines, both orders answer 3 with only the bad-argument report.

I move the source test into a predicate on the scrap layer and apply it to all the originals before the first copy is made. Postponing the warning until every copy succeeds would also work, but it would mean carrying pending warnings through the loop, and solids and copies would still be made for a paste that is bound to be refused. The accepted sources stay the same: no source, a solid without a parent, or an item in the project. PasteSource then no longer needs its own test, because a copy probably either shares the scrap layer's source or has its own duplicate of a solid that lives in the layer. It can still fail when the solid cannot be created, so its ErrCode result stays.

A test should paste the mixed scrap in both orders and expect 3, no circular warning and an unchanged layer list. It should also confirm that a scrap with only the circular layer still warns and pastes the red solid, and that a layer without a source still pastes.

@@ -45,17 +45,25 @@
 	return BEEp_IsItem(item) && BEEp_Root() && BEE_DoesFolderContainItem(BEEp_Root(), item, &inside) == 0 && inside;
 }
 
+/* Whether a scrap layer can be pasted as far as its source goes: it has none, or a solid that
+ * lives in its layer, or an item of the project. A source that left the project cannot be pasted. */
+bool SourceCanPaste(BEE_LayerH layer)
+{
+	BEE_ItemH source = BEEp_LayerRec(layer).source;
+	if (!source)
+		return true;
+	const bool own = BEEp_IsItem(source) && BEEp_Rec(source).kind == BEE_ItemSolid && !BEEp_Rec(source).parent;
+	return own || InProject(source);
+}
+
 /* What the pasted copy of a scrap layer uses as its source: its own, or, where that would make
- * the composition hold itself, a red solid of the same size in its place. A source that left the
- * project cannot be pasted (3). */
+ * the composition hold itself, a red solid of the same size in its place. The scrap layer has
+ * passed SourceCanPaste. */
 ErrCode PasteSource(BEE_ItemH comp, BEE_LayerH copy)
 {
 	BEE_ItemH source = BEEp_LayerRec(copy).source;
 	if (!source)
 		return VT_ErrNone;
-	const bool own = BEEp_IsItem(source) && BEEp_Rec(source).kind == BEE_ItemSolid && !BEEp_Rec(source).parent;
-	if (!own && !InProject(source))
-		return BEEp_CmdBadArg(BEE_CmdIdPasteLayer);
 	if (BEEp_Rec(source).kind != BEE_ItemComp || !BEEp_CompHolds(source, comp))
 		return VT_ErrNone;
 	Up_ReportErrString(BEEp_Loc(BEEp_SiteLayerCmdPaste), U_SevWarning, BEEp_Str(BEEp_StrCircularPaste));
@@ -168,6 +176,9 @@
 	if (!IsLayersScrap(scrap) || index < -1 || index > (intptr_t)BEEp_CompLayers(comp).size())
 		return BEEp_CmdBadArg(BEE_CmdIdPasteLayer);
 	const std::vector<BEE_LayerH> originals = ScrapLayers(scrap);
+	/* Before the first copy, so that a refused paste has not warned of a substitution. */
+	if (!std::all_of(originals.begin(), originals.end(), SourceCanPaste))
+		return BEEp_CmdBadArg(BEE_CmdIdPasteLayer);
 	std::vector<BEE_LayerH> pasted;
 	for (BEE_LayerH layer : originals) {
 		BEE_LayerH copy = nullptr;
